manualAllowed decides whether a control may take a manual value, and callers ask it control by control, so the same few ids are tested over and over. Today it compares the id with plain C string literals. For a control that an automatic one governs, it also builds a new string on each call just to search the value map. We want this check to be cheaper: ruling out an ungoverned id should take as little work as possible, and repeated lookups should not construct strings. The answers must stay exactly the same for all ids and values.

manualAllowed is a small function, but it sits on a path that runs often. The control row calls it to decide whether a control can be set, and the proxy model calls it when it applies values and when it decides whether a control updates by itself. Those calls pass one control id at a time, so a pass over the controls probably means one call per control. I therefore want to remove the work that is identical in every call.

There are two such pieces of work. The first is the lookup key. autoModeOff takes autoID as a const std::string&, but manualAllowed passes it the literals "ae-mode", "focus-auto" and "wb-auto". Each call that reaches autoModeOff therefore constructs a temporary std::string, uses it for one values.find, and destroys it. These names are short enough that common standard libraries probably keep them inside the string object, so I do not expect to save heap allocations. What goes away is a construction and a destruction per lookup.

The second piece is the id test. An id that no automatic control governs is compared with "exposure-time", "gain", "focus" and "wb-temperature" before the function returns true. Each comparison is between a std::string and a const char*, so the literal's length has to be established, and depending on the library the characters may be compared before the lengths are. An optimiser can fold part of this, but the code does not have to depend on that.

For the ids I use constexpr std::string_view constants. Their lengths are known at compile time, and equality of string views normally checks the lengths first. The four governed ids have lengths 13, 4, 5 and 14, so an id of any other length is normally rejected without reading its characters. A switch on id.size() would state this explicitly, but it would tie the control flow to the accident that the four lengths differ, and it would be harder to extend. The if chain keeps the rule readable.

A string_view does not help with the map, because ControlValueMap is a std::map with the default comparator, and its find needs a real std::string. A transparent comparator would solve that, but it changes a type that other files use. Scanning the map for a matching view would avoid the key, but it would replace a tree search with a linear one. So I keep the three keys as std::string members of one small struct, built once in a function-local static. This matches how the tables in this file are already built on the first call. It also avoids depending on the initialisation order of namespace-scope objects, and the static is only touched in the governed branches.

Two examples show that the answers do not move. With id "gain" and an "ae-mode" entry whose first value is 8, the present code fails the comparison with "exposure-time", matches "gain", builds a string for "ae-mode", finds 8 and computes 8 & 0xFF & 5, which is 0, so it returns false. The new code takes the same branch, searches with the stored key and also returns false. With id "brightness", the present code makes four string comparisons and returns true. The new code compares length 10 with 13, 4, 5 and 14, finds no match and returns true.

The edge cases lie in autoModeOff, and its condition stays as it is. A missing entry, an empty entry and a first value that satisfies isManual each allow a manual value, and the order of the tests still protects front(). The predicates are also the same: the mask 5 for the exposure mode, and on == 0 for autofocus and auto white balance. An id such as "gamma" has the same length as "focus", so its characters still have to be compared, and it still ends up allowed.

The new static is safe if the first calls come from several threads, because the language guarantees that a function-local static is initialised once. Afterwards the struct is const and only read. The cost that remains in a governed branch is the check that the static is initialised, which is smaller than building a string.

The comment at the top tells a maintainer to rename ids in manualAllowed as well, and that becomes false once the ids live in constants, so I update it. The comment on autoModeOff should also say why autoID ought to be an existing string, because passing a literal again would compile and silently bring the temporary back. Tests should pin down answers rather than speed: each governed id with its automatic control on, off, missing and empty, the exposure modes 1, 2, 4 and 8, and an ungoverned id that shares a length with a governed one, such as "zoom" or "gamma".

@@ -2,23 +2,49 @@
  * Holds the fixed table of controls, the labels of the exposure modes and the rule for when a
  * manual value may be set. manualAllowed picks the automatic control that governs an id, and
  * autoModeOff judges that control's first value in the map passed in. Both tables are built on the
- * first call and handed out by const reference, so they are shared and stay unchanged. The ids
- * link the table to the rule: one renamed here must be renamed in manualAllowed too.
+ * first call and handed out by const reference, so they are shared and stay unchanged. The rule
+ * is asked control by control, so it compares and looks up with ids that are made beforehand. The
+ * ids link the table to the rule: one renamed in the table must be renamed in the ID constants or
+ * in AutoControlIDs too.
  */
 #include "app/controls/control_catalogue.h"
+
+#include <string_view>
 
 namespace lumivane::controls {
 
 namespace {
 
 // Whether the auto control's entry leaves manual values free: no entry, an empty one, or one for
-// which `isManual` holds of its first value.
+// which `isManual` holds of its first value. Pass an existing string as `autoID`: a literal would
+// be turned into a new string on every call.
 template <class Predicate>
 bool autoModeOff(const ControlValueMap& values, const std::string& autoID, Predicate isManual) {
     // The order of the tests matters: front() is reached only for an entry that exists and has a
     // value.
     const auto it = values.find(autoID);
     return it == values.end() || it->second.empty() || isManual(it->second.front());
+}
+
+// The ids of the controls that an automatic control governs. Their lengths are known at compile
+// time, so an id of another length is normally ruled out without a look at its characters.
+constexpr std::string_view exposureTimeID = "exposure-time";
+constexpr std::string_view gainID = "gain";
+constexpr std::string_view focusID = "focus";
+constexpr std::string_view wbTemperatureID = "wb-temperature";
+
+// The ids of the automatic controls, held as strings because a ControlValueMap is searched with
+// a std::string.
+struct AutoControlIDs {
+    std::string exposure = "ae-mode";
+    std::string focus = "focus-auto";
+    std::string whiteBalance = "wb-auto";
+};
+
+// Built on the first call and shared from then on, so that a lookup constructs no key of its own.
+const AutoControlIDs& autoControlIDs() {
+    static const AutoControlIDs ids{};
+    return ids;
 }
 
 }  // namespace
@@ -62,12 +88,16 @@
 bool manualAllowed(const std::string& id, const ControlValueMap& values) {
     // The mask 5 is 1 + 4: mode 4 gives 4 and allows a manual value, while mode 8 gives 0 and
     // refuses it.
-    if (id == "exposure-time" || id == "gain") {
+    if (id == exposureTimeID || id == gainID) {
         // Manual (bit 0) and Shutter priority (bit 2) leave the exposure time and gain to the user.
-        return autoModeOff(values, "ae-mode", [](int64_t mode) { return (mode & 0xFF & 5) != 0; });
+        return autoModeOff(values, autoControlIDs().exposure, [](int64_t mode) { return (mode & 0xFF & 5) != 0; });
     }
-    if (id == "focus") return autoModeOff(values, "focus-auto", [](int64_t on) { return on == 0; });
-    if (id == "wb-temperature") return autoModeOff(values, "wb-auto", [](int64_t on) { return on == 0; });
+    if (id == focusID) {
+        return autoModeOff(values, autoControlIDs().focus, [](int64_t on) { return on == 0; });
+    }
+    if (id == wbTemperatureID) {
+        return autoModeOff(values, autoControlIDs().whiteBalance, [](int64_t on) { return on == 0; });
+    }
     return true;
 }
 
